The line counting that sizes the table of line starts can be told to ignore carriage returns, but the split always counts them, since CR and CR LF both end a line. Drop that unused choice so the counting reads as one rule, with the same counts as today.

countLines takes a bool withReturns, and split() passes the literal true when it reserves starts_. The parameter is tested three times: around the carriage-return half of the 16-byte step, in the byte loop's check for a CR before an LF, and in its branch for a lone CR. A reader has to work out what a count without returns would mean, although a document here is always split at LF, CR or CR LF. With false, returns and pairs would stay at 0, which does not match how DocumentLines defines a line.

I remove the parameter and keep the code that runs when it is true. A default argument of true would shorten the call but leave all three tests and the meaningless mode in place. Splitting the function into an LF-only version and a full one would add code that split() has no use for. In the 16-byte step, the body of the if moves out one level with its statements in the same order, so returnBefore still carries a CR in the last byte of one block into the pair test of the next.

For the four bytes "a\r\nb", the byte loop today, called with true, ends with feeds, returns and pairs each at 1, so the CR LF is one line end. The new loop reaches the same three values. For "a\rb", returns is 1 and the other two are 0, both before and after. The i > 0 test has to stay, because it guards data[i - 1] when the document starts with an LF; only the flag in front of it goes.

The call in split() has to lose its third argument at the same time, and any other call that still passed three arguments would fail to compile. The count only sets how much room starts_ reserves, so a wrong count would probably not show in the lines themselves. Tests through fromBytes() can pin the split for lone CR, for CR LF and for a CR LF straddling byte 16, but they reach countLines only when the larger reservation is not made. The equality of the counts therefore rests mainly on the conditions reducing to what they already are with true.

@@ -115,7 +115,7 @@
     return count;
 }
 
-std::size_t countLines(const char* data, std::size_t size, bool withReturns) {
+std::size_t countLines(const char* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t feeds = 0;
     std::size_t returns = 0;
@@ -129,20 +129,18 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const auto feedMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
         feeds += bitsIn(feedMask);
-        if (withReturns) {
-            const auto returnMask =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturn)));
-            returns += bitsIn(returnMask);
-            pairs += bitsIn(((returnMask << 1) | returnBefore) & feedMask);
-            returnBefore = (returnMask >> 15) & 1u;
-        }
+        const auto returnMask =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturn)));
+        returns += bitsIn(returnMask);
+        pairs += bitsIn(((returnMask << 1) | returnBefore) & feedMask);
+        returnBefore = (returnMask >> 15) & 1u;
     }
 #endif
     for (; i < size; ++i) {
         if (data[i] == '\n') {
             ++feeds;
-            if (withReturns && i > 0 && data[i - 1] == '\r') ++pairs;
-        } else if (withReturns && data[i] == '\r') {
+            if (i > 0 && data[i - 1] == '\r') ++pairs;
+        } else if (data[i] == '\r') {
             ++returns;
         }
     }
@@ -171,7 +169,7 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    if (!reserved) starts_.reserve(countLines(data, size, true));
+    if (!reserved) starts_.reserve(countLines(data, size));
     starts_.push_back(0);
     config::LineStartFinder finder(
         data, size,
